The Power column of an imported CSV line is understood only as the words Low or L, or as a number that is in watts. A line that says 500mW or 30dBm counts as unreadable, so the channel silently gets high power although the file asks for half a watt or one watt. Please read power given in milliwatts and in dBm as well, whatever the letter case, and choose low or high by the same 2.5 W threshold. Negative dBm values should work too. Power must still never refuse a line, and unreadable text should still mean high.

The decision sits in isLowPower. It strips blanks, accepts "Low" and "L", and otherwise checks whether the last character is a w in either case. If it is, that one character is cut off, and what remains must pass isPlainDecimal before cAtof compares it with kLowPowerBelowWatts. Anything that fails isPlainDecimal makes the function return false, which means high power.

That fallback is sensible for nonsense, but it also catches two ordinary ways of writing power. "500mW" ends in w, so the present code cuts the W and is left with "500m". The m is not a digit or a point, so isPlainDecimal fails and half a watt is treated as high. "30dBm" does not end in w at all, so the whole text goes to isPlainDecimal and fails there. That is one watt, and it also comes out high. Because power never refuses, the user gets no message in either case, and the mistake goes in the direction of transmitting with more power than was asked for.

I want the number and its unit separated first, and the comparison made once, in watts. A small table, kPowerUnits, pairs each suffix with the way its number converts. A new function wattsOf finds the suffix, checks the number and returns an optional wattage, and isLowPower keeps the two words and the threshold. The alternative is another special case per unit inside isLowPower, each with its own threshold, such as 2500 for milliwatts and roughly 33.98 for dBm. That would state the same limit three times, and the dBm figure would be a rounded one. Converting to watts leaves kLowPowerBelowWatts as the single place where low is defined.

The order of the table matters, because "mW" also ends in "W". If "W" came first, "500mW" would again leave "500m" and fail. So "mW" stands before "W", and a comment says why. The position of "dBm" is free, since it ends in m and cannot be confused with the other two. Text without any of the suffixes keeps the watts scale, so a bare "1" or "5" means what it means today.

For matching the suffix I use sameTypedWord on the tail of the text, which ignores ASCII letter case just as the asciiLower comparison does for w now. It also strips blanks, but that cannot produce a false match: a tail with a blank in it becomes shorter than the suffix, and the lengths then differ. Ignoring case does mean that "500MW" reads as milliwatts. I accept that, because a megawatt figure makes no sense for a channel's power, and distinguishing case for one unit alone would be surprising.

The dBm scale is logarithmic, so zero and negative numbers are valid on it: 0 dBm is one milliwatt and "-10dBm" is a tenth of that. isPlainDecimal accepts only digits and a point, so a leading minus has to be set aside before the check. I allow the minus only for dBm. A negative wattage is not a power, so "-1W" stays unreadable and therefore high, as it is now. The minus is removed only from the text that is checked. cAtof still receives the signed number, and as it follows atof it reads the sign.

With the present lines "500mW" returns false. With the new ones the number is 500, the wattage is 0.5, and the result is low. "30dBm" gives 10 to the power of 3, divided by 1000, which is 1 W and also low. "37dBm" is about 5.01 W and stays high, now because it was read and not because it failed. "1.0W" and "5.0W" still become 1.0 and 5.0 and give low and high as before.

At the threshold the comparison stays strict. "2500mW" converts to exactly 2.5 and is high, which agrees with "2.5W". In dBm the limit falls between 33.9, about 2.45 W, and 34, about 2.51 W. A very large dBm number may overflow std::pow to infinity, which is not below 2.5, so it ends as high without any extra handling. A unit with no number in front leaves empty text, which isPlainDecimal rejects, so that is high as well.

Nothing changes for callers in form. readChirpChannel is called from the CSV import for a line, and it keeps its signature and its refusals. What differs is the power of a channel whose cell uses one of the new units with a value below the threshold. The comment at the top should name the accepted units, and std::array and std::pow need their headers.

Tests should pin "500mW", "500 mw", "30dBm" and "-10dBm" as low, and "2500mW", "5000mW" and "37dBm" as high. They should also hold "1.0W", "5.0W", a bare number, empty text, "-1W" and a lone "mW" to their present results. It is worth asserting too that an unreadable power adds no refusal.

@@ -3,11 +3,13 @@
  * Each value is checked on its own, and every problem goes through LineRefusals into the shared
  * list with the line's number. The channel is given only when none was added, so one line can
  * report several columns at once. Frequencies are read to 10 Hz units, names are cut to fit, and
- * power never refuses.
+ * power, given as a word or in W, mW or dBm, never refuses.
  */
 #include "channels/chirp_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/typed_text.h"
 #include "channels/c_number.h"
@@ -22,6 +24,21 @@
 constexpr std::size_t kLongestNameText = 4 * record::kNameSize;
 // Below this a wattage is the low power level.
 constexpr double kLowPowerBelowWatts = 2.5;
+
+// How the number of a Power cell converts to watts.
+enum class PowerScale { Watts, Milliwatts, DecibelMilliwatts };
+
+struct PowerUnit {
+    std::string_view suffix;
+    PowerScale scale;
+};
+
+// Tried in this order: "mW" ends in "W" too, so it stands before it.
+constexpr std::array<PowerUnit, 3> kPowerUnits{{
+    {"dBm", PowerScale::DecibelMilliwatts},
+    {"mW", PowerScale::Milliwatts},
+    {"W", PowerScale::Watts},
+}};
 
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
@@ -58,16 +75,43 @@
     return name;
 }
 
+bool endsWithUnit(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           sameTypedWord(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The watts of a number with an optional unit, watts when it has none; nothing when the text
+// is no such number.
+std::optional<double> wattsOf(std::string_view given) {
+    std::string_view number = withoutBlanks(given);
+    PowerScale scale = PowerScale::Watts;
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (endsWithUnit(number, unit.suffix)) {
+            scale = unit.scale;
+            number = withoutBlanks(number.substr(0, number.size() - unit.suffix.size()));
+            break;
+        }
+    }
+    // Only dBm goes below zero: -10 dBm is a tenth of a milliwatt.
+    const bool negative = scale == PowerScale::DecibelMilliwatts && number.starts_with('-');
+    if (!isPlainDecimal(negative ? number.substr(1) : number)) {
+        return std::nullopt;
+    }
+    const double value = cAtof(number);
+    if (scale == PowerScale::DecibelMilliwatts) {
+        return std::pow(10.0, value / 10.0) / 1000.0;
+    }
+    return scale == PowerScale::Milliwatts ? value / 1000.0 : value;
+}
+
 bool isLowPower(std::string_view given) {
-    const std::string_view text = withoutBlanks(given);
-    // "Low" or "L" is low; otherwise a plain number with an optional w decides. "1.0W" is low,
-    // while "5.0W", empty or unreadable text is high.
-    if (sameTypedWord(text, "Low") || sameTypedWord(text, "L")) {
+    // "Low" or "L" is low; otherwise the wattage decides. "1.0W", "500mW" and "30dBm" are low,
+    // while "5.0W", "37dBm", empty or unreadable text is high.
+    if (sameTypedWord(given, "Low") || sameTypedWord(given, "L")) {
         return true;
     }
-    const bool watts = !text.empty() && asciiLower(text.back()) == 'w';
-    const std::string_view number = withoutBlanks(watts ? text.substr(0, text.size() - 1) : text);
-    return isPlainDecimal(number) && cAtof(number) < kLowPowerBelowWatts;
+    const std::optional<double> watts = wattsOf(given);
+    return watts && *watts < kLowPowerBelowWatts;
 }
 
 // MHz to 10 Hz units; none unless the text is a plain decimal number.
